The register tests say little about what happens to the module at the edge of its register window. The single-word test writes 0x3E without looking at the register. It checks refused 16-bit and 8-bit writes only by status, so a write that returns an error and still changes a register would pass. Block moves ending exactly at the last register, and pokes outside a mapped window or after unmapping, have no coverage. Please cover these cases, showing that accepted accesses land in the last register and that these refused ones change no register.

The single-word test writes 1 to 0x3E, the last register, and checks only that the call returns VI_SUCCESS. Its table of refused accesses then compares status codes, and so do the two 8-bit calls at the end. A status is only half of a refusal. If viOut16 reported VI_ERROR_NSUP_ALIGN_OFFSET for offset 0x21 but had already stored the word at 0x20, this test would still pass.

This matters because the module is hardware to its callers. A program that gets an error from a register write assumes the device is as it was, and it retries or reports on that basis. The tests should therefore pin the device state as well as the return value, and the edge of the register window is where an off-by-one mistake is most likely.

To check state I need a view of all the registers. Looking only at the neighbours of a bad offset would mean guessing where a stray word might go: rounded down, wrapped to the start or clamped to the end. The fixture can read the 32 words from 0x00 through 0x3E with registerValue, the accessor these tests already use. Comparing the whole set before and after also avoids any assumption about what untouched registers hold at the start. I put this in a small method, allRegisters, on RegisterIoTest, because three tests need it and no other fixture has to know about it.

One existing value gets in the way of that comparison. The refused writes all carry the value 1, and 0x3E holds 1 at that point too, so a write clamped to the last register would change nothing that a comparison could detect. I store 0x7FFE there instead, check it through registerValue and read it back with viIn16. Take the refused write of 1 at offset 0x40. If it were wrongly clamped to 0x3E, the present test would see 1 before and 1 after, and would notice nothing even if it looked. With the new value the register would go from 0x7FFE to 1, and the comparison would fail. The accepted write keeps its purpose, which is to show that 0x3E is inside the window.

The snapshot is taken just before the table of refusals and compared after the 8-bit calls, so one comparison covers both groups. I considered comparing inside the loop, which would name the offending case directly. However, the statuses are already reported per offset, and a failed vector comparison prints the register values, so a single check at the end is enough.

For block moves, the interesting boundary is a block that only just fits. With the destination increment on, two words from 0x3C occupy 0x3C and 0x3E, so the move should succeed and leave 1 and 2 there. Starting at 0x3E, two words would need 0x40 as well, so the move should return VI_ERROR_INV_LENGTH. For that refusal I offer the words 3 and 4, taken from words.data() + 2. A move that stored the first word before noticing the overrun would then turn the 2 at 0x3E into 3, and the register comparison would catch it.

The same start offset is valid for any length once the increment is off, because every word goes to one register. Four words sent to 0x3E should succeed, leave the last word, 4, in that register and keep the 1 at 0x3C. I place these cases after the read-back of 0x30, so switching the increment off at the end of the test affects no earlier step.

The mapped window has the same gap, and it is harder to notice there because viPoke16 returns nothing. After the refused maps I map 2 bytes from 0x3E, which also shows that those refusals leave no window behind. A poke of 0x2468 at window offset 0 should reach register 0x3E, and a peek should return it. A poke of 0x7777 at window offset 2 is one past the end and must leave every register alone, while a peek there should give 0xFFFF with VI_ERROR_INV_OFFSET in the trace. After viUnmapAddress, a poke through the old address must leave the registers as they were too.

For the refused pokes I assert only the register contents. The trace probably records a status for viPoke16 as it does for viPeek16, but that would still have to be checked, and the registers are what the caller cares about. For the same reason I leave out the contents of the output variable after a refused viIn16, since I know of no promise about it.

Nothing in the library has to change for this. The new expectations follow from the limits these tests already state: 0x3E is the last register, 0x40 is refused, and an incrementing block has to stay inside. If one of them fails later, it points to an access that crosses the edge of the window or to a refusal that comes too late.

@@ -14,7 +14,18 @@
 
 // Fixture whose SetUp opens a session on VXI0::24::INSTR and sets module_ to instruments_[0], the
 // module at logical address 24, so each test below drives that module's registers directly.
-class RegisterIoTest : public InstrumentTest {};
+class RegisterIoTest : public InstrumentTest {
+protected:
+    // The module's 32 registers, 0x00 through 0x3E, so that a test can compare them before and
+    // after an access that must change none of them.
+    std::vector<std::uint16_t> allRegisters() const {
+        std::vector<std::uint16_t> values;
+        for (unsigned offset = 0; offset < 0x40; offset += 2) {
+            values.push_back(module_->registerValue(static_cast<std::uint16_t>(offset)));
+        }
+        return values;
+    }
+};
 
 TEST_F(RegisterIoTest, WritesAndReadsSingleWords) {
     // The value must land in the module's register store (registers_[0x28 / 2]); the following
@@ -26,7 +37,11 @@
     EXPECT_EQ(value, 0xBEEF);
     // 0x3E is accepted while 0x40 is refused below, so the register window ends at 0x40 and 0x3E
     // is its last word.
-    ASSERT_EQ(viOut16(session_, VI_A16_SPACE, 0x3E, 1), VI_SUCCESS);
+    ASSERT_EQ(viOut16(session_, VI_A16_SPACE, 0x3E, 0x7FFE), VI_SUCCESS);
+    EXPECT_EQ(module_->registerValue(0x3E), 0x7FFE);
+    ASSERT_EQ(viIn16(session_, VI_A16_SPACE, 0x3E, &value), VI_SUCCESS);
+    EXPECT_EQ(value, 0x7FFE);
+    const std::vector<std::uint16_t> before = allRegisters();
 
     struct AccessCase {
         ViUInt16 space;
@@ -50,6 +65,9 @@
     // A valid, aligned offset is still refused for 8-bit access, so only 16-bit width is offered.
     EXPECT_EQ(viIn8(session_, VI_A16_SPACE, 0x28, &byte), VI_ERROR_NSUP_WIDTH);
     EXPECT_EQ(viOut8(session_, VI_A16_SPACE, 0x28, 1), VI_ERROR_NSUP_WIDTH);
+    // Every refused write above carried the value 1; none may have reached a register, neither the
+    // one next to its offset nor the first or last of the window.
+    EXPECT_EQ(allRegisters(), before);
 }
 
 TEST_F(RegisterIoTest, BlockMoveHonoursDestinationIncrement) {
@@ -89,6 +107,21 @@
     // The incrementing read of 0x30..0x36 returns the four words the second move stored.
     ASSERT_EQ(viMoveIn16(session_, VI_A16_SPACE, 0x30, back.size(), back.data()), VI_SUCCESS);
     EXPECT_EQ(back, words);
+
+    // The destination increment is still on: two words from 0x3C end exactly at the last register.
+    ASSERT_EQ(viMoveOut16(session_, VI_A16_SPACE, 0x3C, 2, words.data()), VI_SUCCESS);
+    EXPECT_EQ(module_->registerValue(0x3C), 1);
+    EXPECT_EQ(module_->registerValue(0x3E), 2);
+    // From 0x3E only one word fits. The refused block offers 3 and 4, so a first word stored before
+    // the refusal would show at 0x3E.
+    const std::vector<std::uint16_t> before = allRegisters();
+    EXPECT_EQ(viMoveOut16(session_, VI_A16_SPACE, 0x3E, 2, words.data() + 2), VI_ERROR_INV_LENGTH);
+    EXPECT_EQ(allRegisters(), before);
+    // Without the increment the last register takes the whole block and keeps its last word.
+    ASSERT_EQ(viSetAttribute(session_, VI_ATTR_DEST_INCREMENT, 0), VI_SUCCESS);
+    ASSERT_EQ(viMoveOut16(session_, VI_A16_SPACE, 0x3E, words.size(), words.data()), VI_SUCCESS);
+    EXPECT_EQ(module_->registerValue(0x3C), 1);
+    EXPECT_EQ(module_->registerValue(0x3E), 4);
 }
 
 // The FIFO port takes a word only while room is left; with room 3 and five words, the move places
@@ -200,6 +233,25 @@
     EXPECT_EQ(viMapAddress(session_, VI_A16_SPACE, 0x20, 0, VI_FALSE, VI_NULL, &address), VI_ERROR_INV_SIZE);
     EXPECT_EQ(viMapAddress(session_, VI_A16_SPACE, 0x40, 2, VI_FALSE, VI_NULL, &address),
               VI_ERROR_INV_OFFSET);
+
+    // The refused maps left no window behind, so the last register can be mapped on its own.
+    ASSERT_EQ(viMapAddress(session_, VI_A16_SPACE, 0x3E, 2, VI_FALSE, VI_NULL, &address), VI_SUCCESS);
+    viPoke16(session_, address, 0x2468);
+    EXPECT_EQ(module_->registerValue(0x3E), 0x2468);
+    viPeek16(session_, address, &value);
+    EXPECT_EQ(value, 0x2468);
+    // Window offset 2 is one past the end. viPoke16 returns nothing, so the registers have to show
+    // that the word went nowhere.
+    const std::vector<std::uint16_t> before = allRegisters();
+    viPoke16(session_, static_cast<char*>(address) + 2, 0x7777);
+    EXPECT_EQ(allRegisters(), before);
+    viPeek16(session_, static_cast<char*>(address) + 2, &value);
+    EXPECT_EQ(value, 0xFFFF);
+    EXPECT_EQ(records(kqvisa::Op::Peek16).back().status, VI_ERROR_INV_OFFSET);
+    // Nor does a poke through the old address reach the module once the window is gone.
+    ASSERT_EQ(viUnmapAddress(session_), VI_SUCCESS);
+    viPoke16(session_, address, 0x7777);
+    EXPECT_EQ(allRegisters(), before);
 }
 
 }  // namespace
